When a ray or sphere cast meets two colliders at exactly the same distance, which one it reports depends on the order in which Bullet happens to test them. Coplanar surfaces make this easy to hit, for example a trigger whose face lies flush with the ground, and a caller that looks at the reported collider can then get a different answer for the same scene. Make the choice well defined for both kinds of cast: a solid collider is reported before a trigger, and between two of the same sort the one that arrived earlier. The reported distance must remain that of the hit itself.

A cast promises the nearest collider, but that phrase does not settle what happens when two colliders are equally near. In the present code nothing settles it either. Take refuses hits that the filter rejects or that come with `skip` set, and passes every other one to Base::addSingleResult, and `hit` is simply the collider of the last result that got that far.

The cause of the problem is in how Bullet uses m_closestHitFraction. Its single-object tests call addSingleResult only for a hit whose fraction is strictly below that field, and the base callback sets the field to the fraction of the hit it has just recorded. The first of two equal hits is therefore kept, and the second is dropped before Take ever hears of it. Which one is first follows from Bullet's traversal of its broadphase tree, and the shape of that tree probably depends on how objects were added and moved.

Take a ray that starts at y = 10 and goes straight down for a length of 20, with a solid and a trigger whose top faces both lie at y = 0. Both hits have the fraction 0.5. If Bullet tests the trigger first, m_closestHitFraction becomes 0.5, the solid's 0.5 is not below it, and the trigger is reported. If Bullet tests the solid first, the solid is reported. The distance is 10 both times, so only the collider reveals the difference.

The rule has to rest on something the records already hold. ColliderRecord has a `serial`, the order of arrival that already orders contact notifications, so using it here keeps casts and notifications consistent. I put one criterion ahead of it: a solid goes before a trigger. A trigger never blocks anything, so where the two coincide, the solid is the surface that a moving object would really meet. Callers that pass QueryTriggers::Ignore never get a trigger as a candidate, so for them only the arrival order matters.

For the rule to apply at all, the second hit must reach Take. After the base has recorded a hit, I set m_closestHitFraction to the next representable value above the hit's fraction, using std::nextafter. A hit at the same fraction is then strictly below the limit and gets through, while anything farther is still kept out. In the example, the limit after the first hit is about 0.50000006 instead of 0.5, so the second 0.5 arrives and is compared. The solid is reported whichever of the two comes first.

The limit is no longer the fraction of the best hit, so that fraction needs a place of its own. I keep it beside the record in a small struct, which also decides whether a new hit replaces the current one: always when there is none yet or the new one is nearer, and by the tie rule when the fractions are equal. Report then computes the distance from the stored fraction. If it went on using m_closestHitFraction, the distance in the example would come out slightly above 10, which is a needless change for callers.

The miss test in Report has to change for a related reason. It asks Bullet's hasHit as well as our own pointer, and for a convex sweep Bullet answers by comparing m_closestHitFraction with 1. A hit at the last float below 1 would raise the limit to exactly 1, and hasHit would then call a real hit a miss. Our own record is set exactly when the base records an accepted hit, so it is sufficient alone.

I considered treating hits within a small distance of each other as tied, because two surfaces that are meant to be flush can differ by rounding. A pairwise tolerance brings the original fault back, however. With three hits where each is within the tolerance of the next but the first and last are not, the winner depends on the order of arrival in the callback again. Exact equality has no such chain. The result is the smallest combination of fraction, trigger flag and serial, whatever the order of testing. Surfaces that differ by rounding are still resolved by distance, as they are now.

Another way would be to collect every hit with one of Bullet's all-hits callbacks and sort them afterwards. That stores results for everything along the cast only to discard nearly all of them, and the filtering would have to be attached to a different base class. Raising the limit by one step keeps the closest-hit callbacks and costs one extra comparison per tie.

A few edge cases are worth checking. When a hit loses a tie, Take hands back the limit unchanged, so a third collider at the same fraction can still arrive and be compared. A sphere's overlap at the start is still refused through `skip` before any comparison, so it never becomes the record. Point and normal are written by the base in the same call that accepts a hit, so they still belong to the reported collider even when a later hit replaces an earlier one.

The stored pointer now refers to the collider's record rather than to the Collider itself. It is used only until Report has run, and nothing in the callback removes records, so it should stay valid for that time. The signatures of Raycast and SphereCast are untouched. RigidPlayerController sphere-casts for the ground without ignoring triggers, so it is one of the callers that can benefit when a trigger is flush with the floor.

A test should place a solid and a trigger with coplanar tops, enable them in both orders, and expect the solid from both kinds of cast. Two identical solids should yield the earlier arrival, and a nearer trigger should still win over a farther solid. The distance should also be compared with the expected value, so that the raised limit cannot leak into it.

@@ -3,7 +3,9 @@
  * same path: CastSegment checks and normalizes the request, FlushChanges takes in pending changes,
  * Bullet runs the test with a filtering callback, and Report fills in the hit. Filtering happens
  * twice, on whole objects in needsCollision and on the collider of each candidate hit in Take,
- * because one object can carry several colliders.
+ * because one object can carry several colliders. Of hits at exactly the same fraction of the cast,
+ * Precedes names the one to report, so the answer does not depend on the order in which Bullet
+ * tests the objects.
  */
 #include "platform/physics/Physics.h"
 
@@ -25,6 +27,34 @@
 
 // Casts go no further than this, so an infinite distance stays finite.
 constexpr float MAX_CAST_DISTANCE = 1e6f;
+
+// Whether a cast reports `a` rather than `b` when it meets both at the same
+// distance. A solid goes before a trigger, since the solid is what would stop
+// something moving along the cast; of two alike, the earlier arrival goes
+// first, as in contact notifications.
+bool Precedes(const ColliderRecord& a, const ColliderRecord& b)
+{
+    if (a.trigger != b.trigger)
+        return b.trigger;
+    return a.serial < b.serial;
+}
+
+// The hit a cast would report so far: its collider and how far along the
+// cast it lies, from 0 to 1.
+struct ClosestHit {
+    const ColliderRecord* record = nullptr; // null before the first hit
+    btScalar fraction = 1;
+
+    // Whether a hit on `r` at `at` takes the place of this one. Only equal fractions count as a
+    // tie: with a tolerance, three hits each close to the next could again give a result that
+    // depends on the order in which they come.
+    bool YieldsTo(const ColliderRecord& r, btScalar at) const
+    {
+        if (!record || at < fraction)
+            return true;
+        return at == fraction && Precedes(r, *record);
+    }
+};
 
 // What a query may hit: live colliders on a layer of the mask, triggers only
 // when asked for.
@@ -58,7 +88,9 @@
 };
 
 // Bullet's closest-hit callback `Base`, seeing only what the filter accepts
-// and naming the collider it hit.
+// and naming the collider it hit. Bullet passes on only hits strictly below
+// m_closestHitFraction, so Take keeps that limit one step above the closest
+// hit, whose own fraction is in `closest`.
 template<typename Base>
 struct FilteredCallback : Base {
     FilteredCallback(const btVector3& from, const btVector3& to, QueryFilter f)
@@ -79,15 +111,19 @@
         const ColliderRecord* r = physics::ResolveCollider(filter.records, object, child);
         // Handing back the closest fraction unchanged leaves the search range as it was, so a
         // refused hit does not hide what lies behind it.
-        if (skip || !filter.Accepts(r))
+        if (skip || !filter.Accepts(r) || !closest.YieldsTo(*r, result.m_hitFraction))
             return this->m_closestHitFraction;
         // Set together with the base's own record of the hit, so the collider and the reported
         // point and normal stay those of the same hit.
-        hit = r->collider;
-        return Base::addSingleResult(result, normalInWorldSpace);
+        closest = { r, result.m_hitFraction };
+        Base::addSingleResult(result, normalInWorldSpace);
+        // The base has lowered the limit to this very hit, which would keep out another collider
+        // at the same fraction. The next value up lets that one through, but nothing farther.
+        this->m_closestHitFraction = std::nextafter(closest.fraction, btScalar(2));
+        return this->m_closestHitFraction;
     }
     QueryFilter filter;
-    Collider* hit = nullptr; // of the closest hit so far
+    ClosestHit closest;
 };
 
 struct RayCallback : FilteredCallback<btCollisionWorld::ClosestRayResultCallback> {
@@ -125,16 +161,17 @@
 template<typename Callback>
 bool Report(const Callback& callback, float length, RaycastHit* hit)
 {
-    // On a miss the caller's hit is left untouched.
-    if (!callback.hasHit() || !callback.hit)
+    // On a miss the caller's hit is left untouched. Bullet's hasHit is not asked, because for a
+    // sweep it goes by m_closestHitFraction, which lies a step beyond the hit and may reach 1.
+    if (!callback.closest.record)
         return false;
     if (hit) {
         hit->point = FromBt(callback.m_hitPointWorld);
         hit->normal = glm::normalize(FromBt(callback.m_hitNormalWorld));
         // The fraction runs from 0 to 1 along the cast: 0.25 of a length of 20 gives 5. For a
         // sphere this is how far its center travels, not the distance to the point touched.
-        hit->distance = callback.m_closestHitFraction * length;
-        hit->collider = callback.hit;
+        hit->distance = callback.closest.fraction * length;
+        hit->collider = callback.closest.record->collider;
     }
     return true;
 }
